Constructing a PcmSink with a zero or negative frame length, or with concealment at a frame length whose sample rate the concealer rejects, either passes silently or fails without naming the frame length. Such a sink should be refused with an error that states the bad value, so a misconfigured stream is easy to diagnose.

The constructor takes frameSamples on trust. It casts the value to size_t to size m_final, so a negative length becomes an enormous count and the vector fails with its own length error, which mentions neither the sink nor the value. Zero is worse when conceal is false: nothing fails, and the sink exists with empty buffers. When conceal is true, the length is turned into a sample rate and passed to Concealer, which accepts 8000 to 48000 Hz and throws std::invalid_argument outside that range. That exception concerns a rate the caller never supplied, because the caller gave a number of samples.

I want the length check to run before any buffer is sized. m_final is sized in the initializer list, ahead of the constructor body, so I move its sizing into the body, after the check. For the concealer, I prefer to catch its exception and rethrow it with the frame length and the derived rate in front of its own text. Testing the rate here would duplicate limits that belong to Concealer, and the two copies could drift apart. Both failures use std::invalid_argument, so code that already handles the concealer's exception type keeps working.

Take frameSamples = -160. Today the vector throws std::length_error; with the check, the message ends with "got -160". With 100 samples and concealment, the rate is 100 * 1000 / 20 = 5000 Hz. Today only the concealer's own exception comes out; afterwards the message starts with "PcmSink: cannot conceal frames of 100 samples (5000 Hz): " and continues with the concealer's reason. A length of 160 gives 8000 Hz and constructs as before, and 100 samples without concealment is still accepted.

A test should pin down std::invalid_argument for 0 and -160 without concealment, and for 100 with it, checking that the length appears in the text. It should also confirm that 160 with concealment and 100 without it still construct. The messages need stdexcept and string, so I include both headers directly.

@@ -3,15 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zbhost {
 
 PcmSink::PcmSink(int32_t frameSamples, const FrameOrigin* origin, bool conceal)
     : m_nFrameSamples(frameSamples),
-      m_pOrigin(origin),
-      m_final(static_cast<size_t>(frameSamples), 0) {
+      m_pOrigin(origin) {
+  if (frameSamples <= 0) {
+    throw std::invalid_argument("PcmSink: a frame must hold at least one sample, got " +
+                                std::to_string(frameSamples));
+  }
+  m_final.assign(static_cast<size_t>(frameSamples), 0);
   if (conceal) {
-    m_concealer = std::make_unique<zbconceal::Concealer>(frameSamples * kMsPerSecond / kFrameMs);
+    const int32_t sampleRate = frameSamples * kMsPerSecond / kFrameMs;
+    try {
+      m_concealer = std::make_unique<zbconceal::Concealer>(sampleRate);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("PcmSink: cannot conceal frames of " +
+                                  std::to_string(frameSamples) + " samples (" +
+                                  std::to_string(sampleRate) + " Hz): " + error.what());
+    }
   }
   for (Slot& slot : m_slots) slot.samples.assign(static_cast<size_t>(frameSamples), 0);
 }
